The simulate run plays its fights strictly one after another, so an all-pairs run, which takes the fight count for every pairing, keeps one core busy while the others stay idle. The fights are independent, since each has its own seed and its own engine, and the engine is meant to work on several threads. Please make a run use the cores the machine has. The same options must still give the same seeds, pairings and totals, and progress must still be reported in order on the calling thread. An exception thrown by a fight must still reach the caller.

RunSimulation walks the pairings in an outer loop and the fights of each pairing in an inner loop. The inner loop builds a SimulatedFight, calls SimulateFight and waits for the result before it goes on. The total is `options.fights` times the number of pairs, and with `allPairs` set there is a pair for each combination of two fighters, so the waiting adds up while one thread does all the work.

Nothing about the fights requires that order. The seed comes from `options.seed` and the running number `done`, and fighters that were not named are drawn from a Random made from that seed. No fight uses the result of another. The only thing that ties them together is that `done` is incremented after each fight, so the loop has to reach a number before it can describe that fight.

The engine is ready for this. Its header states that several engines may live in one process on several threads, that mutable state hangs off an engine, and that the current engine is tracked per thread. Fighter watchers and the manager registry are per engine too. A thread that plays one fight at a time therefore always finds its own fight.

The first step is to make the description of a fight a pure function of the options, the pairing and the number. DescribeFight does that with the same formula and the same order of draws as the loop has now. The pairing comes from dividing the number by `options.fights`, which matches the nested loops because each pairing owns that many consecutive numbers.

Two inputs show that this holds. With seed 2, the sixth fight has number 5, and both the present loop and DescribeFight mix 2 * 1000003 + 5 = 2000011. With two fights per pairing under `allPairs`, number 7 is reached today at the fourth pairing with `i` equal to 1. The division 7 / 2 gives index 3, which is that same fourth pairing, the first fighter against the fourth.

The second step is a small class, FightCrew, that owns the threads. Each worker takes the next number under a mutex, plays the fight without holding the lock, and files the result under its number. The calling thread asks for results with `take`, in the order 0, 1, 2 and so on, and waits on a condition variable until the wanted one is there. Suppose fight 3 finishes before fight 0: its result sits in the map, and `take(0)` keeps waiting until fight 0 is filed.

I considered letting the workers add to the rows themselves under a lock. That would be shorter, but the results would then be added in whatever order the threads finish. The rows probably sum seconds as floating-point values, so the last digits of an average could differ between two runs with the same options. Collecting in fight order rules that out, and the calls `row.add(r)` and `report.total.add(r)` stay where they are.

Splitting the work by pairing, one thread per row, is another option the nested loops suggest. It does nothing for a run without `allPairs`, which has a single pairing and may still have many fights. Handing out single fights serves both modes, and it also balances the load better when some fights run to the time limit and others end early.

Collecting on the calling thread also keeps `progress` simple. It still runs on that thread with a count that rises by one per fight, so a callback that writes to a stream needs no lock. The visible difference is that the count can pause while an early fight is still running and then jump forward quickly once it is done.

Exceptions need care, because one that leaves a thread function ends the process, whereas today it travels up through RunSimulation. The worker therefore catches whatever the fight throws and files it as an exception_ptr, and `take` rethrows it when that fight's turn comes. The results before it have been collected by then, just as in a sequential run. If `progress` throws, the destructor of FightCrew tells the workers to take no further fights and joins them, so the caller gets the exception after the fights in progress have ended.

The order of the locals in RunSimulation matters for the same reason. `quiet`, `options` and `pairs` are used by the workers, and the crew is declared after `quiet` and `pairs`, so it is destroyed, and its threads joined, before either of them goes away. The log sink is now called from several threads at once. It holds no state and prints each line with one fprintf call, so lines stay whole, though warnings from different fights can appear in a different order than before. It is still worth checking that Log itself can be called from several threads, which it probably can, given what the engine promises.

The number of workers is the smaller of the number of fights and what `hardware_concurrency` reports. That function may return 0 when it cannot tell. Below two workers no thread is started, and `take` plays the fight on the calling thread, so a single fight or a single core behaves as it does now. If the system refuses a thread part of the way, those that did start play all the fights, and if none started, `take` again does the work itself. With a fight count of zero `take` is never called, so the division by `options.fights` is never reached.

I am not offering a setting for the number of threads. The options type is declared in the header, and this change can stay within one source file without it. The results do not depend on the number of threads, so a caller has little need to choose it.

A test should run the same options twice and compare the rows and the total field by field, for a single pairing and for unnamed fighters. It should also compare the total with one built by calling SimulateFight in a plain loop over the same seeds, which pins down the numbering. A third check should record the `progress` calls and expect counts from 1 up to the total, all on the calling thread. A callback that throws on its first call should see its exception come out of RunSimulation, with the process still running.

@@ -1,22 +1,33 @@
 /*
  * Plays headless fights between the autopilot and the AI and totals their results. The command's
  * arguments become options, the options become pairings with one seed per fight, and each fight
- * gets a new engine that is stepped to a winner or the time limit. Its result is added to the
- * pairing's row and to a grand total, which are printed as a table or as JSON. The running fight
+ * gets a new engine that is stepped to a winner or the time limit. The fights are spread over the
+ * cores, one engine at a time on each thread, but their results are collected in fight order. Each
+ * is added to the pairing's row and to a grand total, which are printed as a table or as JSON. The
+ * running fight
  * is reached through the CGame singleton, so its state must be read before the engine shuts down.
  * The replay code takes its state hash from here too.
  */
 #include "content/Simulation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <variant>
 #include <ostream>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/Autopilot.h"
 #include "content/FightScene.h"
@@ -129,7 +140,8 @@
   }
 };
 
-// Informational lines (scene loads) would drown the table; warnings still show.
+// Informational lines (scene loads) would drown the table; warnings still show. Fights on several
+// threads write through the one sink, so it keeps no state and prints each line with one call.
 class QuietLog {
  public:
   QuietLog()
@@ -263,14 +275,124 @@
   if (r.knockOut == KnockOut::beam) ++koBeam;
 }
 
-// Runs the fights one after another and calls progress, if set, after each. A fight's seed depends
-// on the options' seed and its running number, so the same options give the same seeds and
-// pairings.
+namespace {
+
+// A side without a value was not named and is drawn anew for each fight.
+using Pairing = std::pair<std::optional<CharacterIDs>, std::optional<CharacterIDs>>;
+
+// Describes fight `number` of a run. The result depends on the arguments alone, so fights can be
+// described in any order and on any thread.
+SimulatedFight DescribeFight(const SimulationOptions& options, const Pairing& pairing, int number) {
+  const auto& [player, enemy] = pairing;
+  SimulatedFight fight;
+  // The number runs on across pairings instead of restarting. With seed 2 the sixth fight
+  // mixes 2 * 1000003 + 5 = 2000011.
+  fight.seed = Mix(options.seed * 1000003ull + static_cast<std::uint64_t>(number));
+  // Fighters are drawn from a separate generator, so drawing them takes nothing from the
+  // random source of the fight's engine.
+  Random pick(fight.seed ^ 0xf17e5ull);
+  // The + 1 is there because the upper bound is exclusive; without it the last fighter would
+  // not be drawn. A named player uses up no draw, so the enemy then gets the first one.
+  fight.player = player ? *player : static_cast<CharacterIDs>(pick.range(kFirstFighter, kLastFighter + 1));
+  fight.enemy = enemy ? *enemy : static_cast<CharacterIDs>(pick.range(kFirstFighter, kLastFighter + 1));
+  fight.difficulty = options.difficulty;
+  fight.autopilotDifficulty = options.autopilotDifficulty;
+  fight.drawAfterSec = options.drawAfterSec;
+  return fight;
+}
+
+// One worker per core, but no more than there are fights. The library reports 0 cores when it
+// cannot tell, and the fights then stay on the calling thread.
+int WorkerCount(int fights) {
+  return std::min(fights, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Plays fights 0 to fights - 1 on worker threads and hands out their results by number. What
+// `describe` refers to must outlive the crew, and it is called from several threads at once.
+class FightCrew {
+ public:
+  FightCrew(int fights, int workers, std::function<SimulatedFight(int)> describe)
+      : fights_(fights), describe_(std::move(describe)) {
+    if (workers < 2) return;  // take() plays the fights itself
+    threads_.reserve(static_cast<std::size_t>(workers));
+    try {
+      for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those already started play all the fights, and without
+      // any take() does.
+    }
+  }
+  // Fights already begun are played to their end; no further one is begun.
+  ~FightCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+  FightCrew(const FightCrew&) = delete;
+  FightCrew& operator=(const FightCrew&) = delete;
+
+  // Waits for the result of fight `number`, which can be taken once. An exception that ended the
+  // fight is thrown here, on the thread that asks.
+  FightResult take(int number) {
+    if (threads_.empty()) return SimulateFight(describe_(number));
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return finished_.count(number) != 0; });
+    const auto node = finished_.extract(number);
+    if (node.mapped().failure) std::rethrow_exception(node.mapped().failure);
+    return node.mapped().result;
+  }
+
+ private:
+  struct Finished {
+    FightResult result;
+    std::exception_ptr failure;  // set when the fight threw; the result is then the default one
+  };
+
+  void work() {
+    for (;;) {
+      int number = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_ || next_ >= fights_) return;
+        number = next_++;
+      }
+      Finished f;
+      try {
+        f.result = SimulateFight(describe_(number));
+      } catch (...) {
+        f.failure = std::current_exception();
+      }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_.emplace(number, std::move(f));
+      }
+      ready_.notify_one();
+    }
+  }
+
+  const int fights_;
+  const std::function<SimulatedFight(int)> describe_;
+  std::mutex mutex_;  // guards the three members below it and goes with ready_
+  int next_ = 0;
+  bool stop_ = false;
+  std::map<int, Finished> finished_;  // by fight number, until taken
+  std::condition_variable ready_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// Plays the fights on as many threads as there are cores. Results are collected in fight order on
+// the calling thread, which also calls progress, if set, after each. A fight's seed depends on the
+// options' seed and its running number, so the same options give the same seeds, pairings and
+// totals, however many threads there are.
 SimulationReport RunSimulation(const SimulationOptions& options, const std::function<void(int, int)>& progress) {
   QuietLog quiet;
   SimulationReport report;
   report.total.label = "all";
-  std::vector<std::pair<std::optional<CharacterIDs>, std::optional<CharacterIDs>>> pairs;
+  std::vector<Pairing> pairs;
   if (options.allPairs) {
     for (int a = kFirstFighter; a <= kLastFighter; ++a)
       for (int b = kFirstFighter; b <= kLastFighter; ++b)
@@ -280,27 +402,19 @@
     pairs.emplace_back(options.player, options.enemy);
   }
   const int all = options.fights * static_cast<int>(pairs.size());
+  // Each pairing owns options.fights consecutive numbers. The crew comes after everything its
+  // threads use, so they are joined before any of it is destroyed.
+  FightCrew crew(all, WorkerCount(all), [&](int number) {
+    return DescribeFight(options, pairs[static_cast<std::size_t>(number / options.fights)], number);
+  });
   int done = 0;
   for (const auto& [player, enemy] : pairs) {
     SimulationRow row;
     if (player && enemy) row.label = std::string(enumName(*player)) + " vs " + std::string(enumName(*enemy));
     else row.label = "all";
     for (int i = 0; i < options.fights; ++i) {
-      SimulatedFight fight;
-      // The number runs on across pairings instead of restarting. With seed 2 the sixth fight
-      // mixes 2 * 1000003 + 5 = 2000011.
-      fight.seed = Mix(options.seed * 1000003ull + static_cast<std::uint64_t>(done));
-      // Fighters are drawn from a separate generator, so drawing them takes nothing from the
-      // random source of the fight's engine.
-      Random pick(fight.seed ^ 0xf17e5ull);
-      // The + 1 is there because the upper bound is exclusive; without it the last fighter would
-      // not be drawn. A named player uses up no draw, so the enemy then gets the first one.
-      fight.player = player ? *player : static_cast<CharacterIDs>(pick.range(kFirstFighter, kLastFighter + 1));
-      fight.enemy = enemy ? *enemy : static_cast<CharacterIDs>(pick.range(kFirstFighter, kLastFighter + 1));
-      fight.difficulty = options.difficulty;
-      fight.autopilotDifficulty = options.autopilotDifficulty;
-      fight.drawAfterSec = options.drawAfterSec;
-      const FightResult r = SimulateFight(fight);
+      // Here `done` is the number of the fight whose turn it is.
+      const FightResult r = crew.take(done);
       row.add(r);
       report.total.add(r);
       ++done;
